TextFileReader promises two ways to read: a whole line with ReadLine, or a line in bounded parts with ReadLinePart. The system contract tests exercise only the first, so a System could split lines wrongly, or misreport where a line ends, and still pass. Cover reading in parts for the real System and the fake, opened with and without the lock. That includes lines at and around the limit and the read size, and reading past the end. Also show that it works on a file removed meanwhile, and that the lock stays held between parts.

The contract tests read text files through ReadLine and AtEnd, and none of them calls ReadLinePart. That method is part of TextFileReader and carries the more detailed promise of the two. It gives at most limit bytes, it replaces what the string held, and it returns true exactly when the part ends its line. A caller that wants to avoid holding a long line whole depends on all three, so the contract should pin them for both implementations of System and for FakeSystem.

The interface states the rule precisely enough to test without knowing any implementation. A line of up to limit bytes comes whole in one part. A longer one comes in parts of exactly limit bytes and a last one of up to limit. When no line is left, the call raises kInputPastEnd. The mistakes I expect are at the boundaries: a line of exactly limit bytes reported as unfinished, followed by an empty part, or a CR LF counted as part of the text.

Two examples show what I want fixed. For the bytes "abcd\r\ne\r\n" with a limit of 4, the expected result is two lines, the first with the single part "abcd" and the second with the single part "e". For "abcde\rf" with the same limit, the first line is "abcd" followed by "e", and the second is "f". Today the tests would see the first input only as the whole lines "abcd" and "e", which says nothing about where a part ends.

I considered adding a loop over several limits to the existing line test, with the expected parts computed from its whole lines. That would reuse its cases, but the expectation would then be a second implementation of the splitting rule, with the same chance of an error at the boundary. It would also combine very small limits with lines several reads long, which means a huge number of calls for little gain, and the fake logs each of them. A table with its own limit in each row and the parts written out is easier to check by eye.

The result of one read is therefore a list of lines, where each line is a list of its parts. A small local helper collects it: it asks AtEnd only between lines and calls ReadLinePart until a part ends the line. Keeping the parts grouped by line matters, because a flat list could not tell "ab" read as two parts from "a" and "b" read as two lines. The helper starts with text already in the string and reuses that string, so an implementation that appends instead of replacing fails at once.

The short rows cover the rule itself: an empty file, a line below the limit, one equal to it, one just above it, and one of exactly twice the limit with and without a line end. An empty line must still give one empty part, so "\r\n\r\n" with a limit of 1 gives two lines of one empty part each. A lone LF stays in the line and takes up a part of its own at that limit. A row with a NUL byte and bytes above 0x7f checks that splitting leaves the bytes unchanged.

The long rows use kTextReadChunk, because the boundary of a part and the boundary of a read can coincide. If a line is exactly kTextReadChunk bytes and the limit is the same, the reader has to look beyond its first read before it can say that the line is over. The same holds when the file ends there without a line end. With a line one byte shorter, the CR is the last byte of one read and the LF the first of the next. These are the places where a wrong true or false is most likely.

Each row runs against the real System and the fake, with and without the lock, as the existing line test does. A fake that splits differently from the real files would let in-process tests pass on behaviour the program never sees. After the last line, ReadLinePart must raise kInputPastEnd. I add that check to the existing line test too, so that the end is also reported to a caller that has read whole lines until then.

The case of a file removed while it is read deserves more than one extra short line. Its present content, "one\r\ntwo\r\n", is 10 bytes, so the first read most likely fetches everything before the removal. I append a line of twice kTextReadChunk bytes. It cannot fit into one read, so at least some of it probably has to come from the file after its name is gone. Both halves are read in parts, with false for the first and true for the second, and the existing AtEnd check then still holds.

The lock is the other place where reading in parts could matter. The interface promises that it is held until the reader is destroyed, and a reader in the middle of a line is the state that the present test never reaches. I give the file a second line, "longer", and read it with a limit of 4. The first call gives "long" and returns false, and the existing checks of the lock file and of kSlot then run in that state. The second call gives "er" and returns true.

After that the reader is at its end, and I check kSlot once more, because an implementation might be tempted to let go when the file is exhausted. The checks that follow stay as they are, including the one that the byte below kSlot is free. Nothing in that test reads the content of the counter file again, so the longer content disturbs no other expectation.

I leave out a ReadLine call in the middle of a line that ReadLinePart has begun, since the interface does not say what it gives. Switching between the two at the start of a line is covered by the promise, and both changed tests do that. The only new header needed is cstddef for std::size_t. All expectations follow from the documented contract, so a failure would point to an implementation that breaks it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,68 @@
         EXPECT_EQ(AllLines(*reader), c.lines)
             << (system == &real ? "real" : "fake") << ", locked " << locked << ", bytes: " << c.bytes.substr(0, 20);
         EXPECT_EQ(FailureOf([&] { reader->ReadLine(); }), kInputPastEnd);
+        std::string part;
+        EXPECT_EQ(FailureOf([&] { reader->ReadLinePart(part, 1); }), kInputPastEnd);
+      }
+    }
+  }
+}
+
+// Every line left in the reader, each as the parts of at most limit bytes that it comes in.
+std::vector<std::vector<std::string>> AllLinesInParts(TextFileReader& reader, std::size_t limit) {
+  std::vector<std::vector<std::string>> lines;
+  std::string part = "stale";  // every part takes the place of what stood here
+  while (!reader.AtEnd()) {
+    lines.emplace_back();
+    bool ended = false;
+    while (!ended) {
+      ended = reader.ReadLinePart(part, limit);
+      lines.back().push_back(part);
+    }
+  }
+  return lines;
+}
+
+struct PartsCase {
+  std::string bytes;
+  std::size_t limit;
+  std::vector<std::vector<std::string>> lines;  // each line as its parts
+};
+
+TEST(SystemContractTest, TextFilesGiveLinesInPartsOfTheLimitWithAndWithoutTheLockAndInTheFake) {
+  const std::string a_read(kTextReadChunk, 'x');
+  const std::string almost_a_read(kTextReadChunk - 1, 'x');
+  const PartsCase cases[] = {
+      {"", 4, {}},
+      {"abc\r\n", 4, {{"abc"}}},
+      {"abcd\r\ne\r\n", 4, {{"abcd"}, {"e"}}},  // a line of just the limit has no empty part after it
+      {"abcde\rf", 4, {{"abcd", "e"}, {"f"}}},
+      {"abcdefgh\r\n", 4, {{"abcd", "efgh"}}},
+      {"abcdefgh", 4, {{"abcd", "efgh"}}},
+      {"\r\n\r\n", 1, {{""}, {""}}},
+      {"a\nb\r\n", 1, {{"a", "\n", "b"}}},
+      {std::string("\0\x80\xff\r\n", 5), 2, {{std::string("\0\x80", 2), "\xff"}}},
+      // Parts that end where a read does, or one byte before, and the line with them or not.
+      {almost_a_read + "\r\ny", kTextReadChunk - 1, {{almost_a_read}, {"y"}}},
+      {a_read + "\r\ny", kTextReadChunk, {{a_read}, {"y"}}},
+      {a_read, kTextReadChunk, {{a_read}}},
+      {a_read + "yz\r\n", kTextReadChunk, {{a_read, "yz"}}},
+  };
+  ScratchDrive drive;
+  System& real = CurrentSystem();
+  for (const PartsCase& c : cases) {
+    drive.Write("r:\\tont\\1.out", c.bytes);
+    FakeSystem fake;
+    fake.files["r:\\tont\\1.out"] = c.bytes;
+    for (System* system : {&real, static_cast<System*>(&fake)}) {
+      for (bool locked : {false, true}) {
+        std::unique_ptr<TextFileReader> reader = locked ? system->OpenTextFileLocked("r:\\tont\\1.out", kLock, kSlot, kWait)
+                                                        : system->OpenTextFile("r:\\tont\\1.out");
+        EXPECT_EQ(AllLinesInParts(*reader, c.limit), c.lines)
+            << (system == &real ? "real" : "fake") << ", locked " << locked << ", limit " << c.limit
+            << ", bytes: " << c.bytes.substr(0, 20);
+        std::string part;
+        EXPECT_EQ(FailureOf([&] { reader->ReadLinePart(part, c.limit); }), kInputPastEnd);
       }
     }
   }
@@ -209,11 +272,18 @@
 // The remote host may remove or rewrite its response while the relay still reads it.
 TEST(SystemContractTest, AFileBeingReadCanBeDeletedAndReadOnAfterwards) {
   ScratchDrive drive;
-  drive.Write("r:\\tont\\5.out", "one\r\ntwo\r\n");
+  // Longer than one read, so that the file is read on once its name is gone.
+  const std::string long_line(2 * kTextReadChunk, 'z');
+  drive.Write("r:\\tont\\5.out", "one\r\ntwo\r\n" + long_line + "\r\n");
   std::unique_ptr<TextFileReader> reader = CurrentSystem().OpenTextFile("r:\\tont\\5.out");
   EXPECT_EQ(reader->ReadLine(), "one");
   CurrentSystem().RemoveFile("r:\\tont\\5.out");
   EXPECT_EQ(reader->ReadLine(), "two");
+  std::string part;
+  EXPECT_FALSE(reader->ReadLinePart(part, kTextReadChunk));
+  EXPECT_EQ(part, long_line.substr(0, kTextReadChunk));
+  EXPECT_TRUE(reader->ReadLinePart(part, kTextReadChunk));
+  EXPECT_EQ(part, long_line.substr(kTextReadChunk));
   EXPECT_TRUE(reader->AtEnd());
   reader.reset();
   // On Windows the name goes with the last handle of the file; on POSIX at once.
@@ -262,7 +332,7 @@
 // claims' slots stay free.
 TEST(SystemContractTest, TheLockIsOneByteOfTheLockFileHeldByTheReader) {
   ScratchDrive drive;
-  drive.Write("c:\\woe\\track.txt", "old\r\n");
+  drive.Write("c:\\woe\\track.txt", "old\r\nlonger\r\n");
 #ifndef _WIN32
   // Another program's lock of the whole counter, which POSIX offers beside byte ranges.
   const int outside = open(drive.Local("c:\\woe\\track.txt").c_str(), O_RDONLY);
@@ -273,7 +343,15 @@
   close(outside);
 #endif
   EXPECT_EQ(held->ReadLine(), "old");
+  // The lock is held in the middle of a line read in parts, and still when the last one is read.
+  std::string part;
+  EXPECT_FALSE(held->ReadLinePart(part, 4));
+  EXPECT_EQ(part, "long");
   EXPECT_EQ(drive.Read(kLock), "");
+  EXPECT_FALSE(ByteIsFree(drive.Local(kLock), kSlot));
+  EXPECT_TRUE(held->ReadLinePart(part, 4));
+  EXPECT_EQ(part, "er");
+  EXPECT_TRUE(held->AtEnd());
   EXPECT_FALSE(ByteIsFree(drive.Local(kLock), kSlot));
   EXPECT_TRUE(ByteIsFree(drive.Local(kLock), kSlot - 1)) << "the claims' slots are not locked";
   // A claim in the same file holds its own byte beside the lock.
